The scenario row tests leave several kinds of odd row data unchecked. I want cases for:
- a row whose switch lists hold just a negative number, and one that pairs a negative number with a clear switch
- kinds far outside the known range, followed by a valid row
- a pass over an empty row list
- a kind-7 row naming a type that no present family has
- a boss fight here while other rows name families on another section or stage
- table values well past the end

Scenario rows drive the story, so a bad row must not block or trigger anything else. The program's behaviour stays as it is.

The tests here drive `play::RunScenarioProcesses` with small hand-made row lists and then look at the switches, the run bits and the families. Most of them use well-formed rows. Where they do use odd data, they often stop at a single mixed example, so a regression in how the pass treats a bad row could go unnoticed. I want to extend those places with the inputs most likely to be mishandled, without changing anything the program does.

The first gap is the negative switch. The comment says that such a switch is never tested, set or cleared and holds nothing back, but the row under it mixes -1 with switch 0 and -2 with switch 3. The list therefore changes for other reasons, and the expected result is `{false, false, false, true}`. The check is still useful, but it does not show what a negative number does by itself. It also does not check the run bit of that kind-9 row.

A row that requires just -1 and results in just -2 isolates the rule. `SetRows` starts the switch list with one set switch, so after the pass the row must be marked and the list must still be that one set switch. The opposite mistake matters too: a negative entry must not let a row through when a real requirement is clear. With `{-1, 2}` required, switch 2 does not exist yet, so testing it grows the list to three entries. The row stays unmarked and its result switch 4 stays clear.

The second gap is the kind. The present row list uses kinds 2, 4, 15, 22 and -1, and expects five clear run bits and a clear switch 3. It has no kind far from the real ones, and no row in it is supposed to act. If the pass stopped at the first kind it did not know, those checks would still hold. I put -300, -1 and 300 each in front of a `kQuiet` row, so the first row must stay inert while the second is marked and sets switch 5. For kind 300, the expected outcome is a clear switch 3 and a set switch 5 in the same pass. I expect unknown kinds to share the path that -1 already takes, since -1 cannot be a valid kind either.

An empty row list belongs next to that. It is the smallest input a pass can get, and it should leave the run bits empty and the switch list untouched. It costs a few lines and guards against a pass that assumes at least one row.

The third gap concerns families. The story-flag test builds families of types 3, 4 and 3, and its first row calls type 3 away. A row that names type 5 has nobody to call, so every `removeFlag` must stay 0. The row is still done and gets marked, because waiting for a family that may never come would leave it pending forever. I run this before the existing rows, while all three flags are still 0, so the later checks on type 3 are not disturbed. I leave the result switches of that row empty, because I only want to pin the flags and the run bit here.

The fourth gap is about who holds a row back. The comment above `AFamilyInItsFightHereIsCalledAwayOnlyOnceTheFightIsOver` says that a row waits while a family it names fights on the section being played, and that a family elsewhere goes at once. Two mistakes would contradict it: letting any fight hold every kind-7 row, or comparing just the area number and forgetting the stage. A separate test with three families catches both in one pass. With the party at stage 2, area 0 and the wave on, type 3 stands there, type 4 at stage 2, area 1, and type 5 at stage 3, area 0. The run bits must come out as `{false, true, true}`, with switch 6 clear and switches 7 and 8 set.

I considered folding this into the existing fight test, but three families with three rows need a different setup from a case with one outcome. The waiting row comes first on purpose, so the test also shows that a row which must wait does not keep the rows after it from acting. The family pointers go into `s.families` exactly as the other tests do it, and the fixture clears up the stage's objects when the body ends.

The last place is the loop over values outside their tables. It tries -1 and 0 for eight kinds. Value 0 is outside only because the tables are empty in this setup, so adding 300 covers a number that is plainly past the end. A bounds check that refuses 0 against an empty table must refuse 300 as well, so the existing expectations of a marked row and a clear switch 4 apply unchanged. No existing check is dropped or loosened.

@@ -73,6 +73,17 @@
     SetRows(s, {{{-1, 0}, 9, 0, {-2, 3}}});
     play::RunScenarioProcesses(s);
     EXPECT_EQ(s.totalSwitches, (std::vector<bool>{false, false, false, true}));
+    // Alone in its lists it lets the row run at once and leaves the switch list as it was.
+    SetRows(s, {{{-1}, kQuiet, 1, {-2}}});
+    play::RunScenarioProcesses(s);
+    EXPECT_TRUE(HasRun(s, 0));
+    EXPECT_EQ(s.totalSwitches, std::vector<bool>(1, true));
+    // Beside a clear switch it does not let the row through.
+    SetRows(s, {{{-1, 2}, kQuiet, 1, {4}}});
+    play::RunScenarioProcesses(s);
+    EXPECT_FALSE(HasRun(s, 0));
+    EXPECT_FALSE(Switch(s, 4));
+    EXPECT_EQ(s.totalSwitches.size(), 3u);
   });
 }
 
@@ -172,6 +183,22 @@
     play::RunScenarioProcesses(s);
     EXPECT_EQ(s.defeatedFamilies, std::vector<bool>(5, false));
     EXPECT_FALSE(Switch(s, 3));
+
+    // A kind that no screen has does nothing either, and the row after it still gets its turn.
+    for (int16_t kind : {-300, -1, 300}) {
+      SetRows(s, {{{}, kind, 0, {3}}, {{}, kQuiet, 1, {5}}});
+      play::RunScenarioProcesses(s);
+      EXPECT_FALSE(HasRun(s, 0)) << kind;
+      EXPECT_FALSE(Switch(s, 3)) << kind;
+      EXPECT_TRUE(HasRun(s, 1)) << kind;
+      EXPECT_TRUE(Switch(s, 5)) << kind;
+    }
+
+    // Without any row a pass changes nothing.
+    SetRows(s, {});
+    play::RunScenarioProcesses(s);
+    EXPECT_TRUE(s.defeatedFamilies.empty());
+    EXPECT_EQ(s.totalSwitches, std::vector<bool>(1, true));
   });
 }
 
@@ -179,6 +206,12 @@
   Play([](StagePlay& w) {
     CScreenStage& s = w.s;
     for (int32_t type : {3, 4, 3}) s.families.push_back(NewFamily(type));
+    // A type that no family has calls nobody away; the row is done all the same.
+    SetRows(s, {{{}, 7, 5, {}}});
+    play::RunScenarioProcesses(s);
+    for (const Family* f : s.families) EXPECT_EQ(f->removeFlag, 0);
+    EXPECT_TRUE(HasRun(s, 0));
+
     SetRows(s, {{{}, 7, 3, {8}}, {{}, 19, 0, {}}, {{}, 21, 0, {}}, {{}, 21, 1, {}}});
     play::RunScenarioProcesses(s);
     EXPECT_EQ(s.families[0]->removeFlag, 1);
@@ -195,6 +228,35 @@
     EXPECT_EQ(s.endingTrigger2, 1);
     EXPECT_TRUE(Switch(s, 2));
     EXPECT_TRUE(HasRun(s, 1));
+  });
+}
+
+// A fight holds back only the row that names the family in it: families on another section of the
+// stage, or on another stage, are called away while the boss wave is on.
+TEST(ScenarioProcesses, AFightHoldsBackOnlyTheRowThatNamesItsFamily) {
+  Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    s.stageNumber = 2;
+    s.areaNumber = 0;
+    s.bgm2Active = 1;
+    struct Place {
+      int32_t type, stage, area;
+    };
+    for (const Place p : {Place{3, 2, 0}, Place{4, 2, 1}, Place{5, 3, 0}}) {
+      Family* f = NewFamily(p.type);
+      f->stageNo = p.stage;
+      f->areaNo = p.area;
+      s.families.push_back(f);
+    }
+    SetRows(s, {{{}, 7, 3, {6}}, {{}, 7, 4, {7}}, {{}, 7, 5, {8}}});
+    play::RunScenarioProcesses(s);
+    EXPECT_EQ(s.families[0]->removeFlag, 0);
+    EXPECT_EQ(s.families[1]->removeFlag, 1);
+    EXPECT_EQ(s.families[2]->removeFlag, 1);
+    EXPECT_EQ(s.defeatedFamilies, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(Switch(s, 6));
+    EXPECT_TRUE(Switch(s, 7));
+    EXPECT_TRUE(Switch(s, 8));
   });
 }
 
@@ -235,7 +297,7 @@
     s.comCount = 0;
     w.Add("P", 1, 100, 1, 1)->status->outOfPlay = 1;
     for (int16_t kind : {0, 1, 3, 6, 12, 14, 17, 18})
-      for (int16_t value : {-1, 0}) {
+      for (int16_t value : {-1, 0, 300}) {
         SetRows(s, {{{}, kind, value, {4}}});
         play::RunScenarioProcesses(s);
         EXPECT_TRUE(HasRun(s, 0)) << kind << " " << value;
